Several tests in the node framework suite check too many unrelated things at once. One covers data object formats, node descriptions, stale cookies and refused calls, and another covers toolbar content, reuse, a second view and clicks. The first failed assertion therefore hides everything after it. The tests that create a component data and component by hand also skip their Destroy calls when they stop early.

Separate these behaviours so that each failure points at one thing, and make sure hand-made components are always destroyed. Keep all existing checks. Also cover toolbar clicks in both views, and a cookie while its node is alive. Test names may change.

The largest test in this suite, DataObjectsCarryTheNodesIdentity, starts with clipboard formats. It then checks the mask values of the scope and result descriptions, creates a second component data and component, tries cookies that name no node, and finishes with calls that the component data refuses. Its name describes only the first part. The toolbar test has the same shape: it moves from button ids to object identity across selections, then to a second view, and then to clicks.

The cost shows up when something breaks. These tests use ASSERT_EQ and ASSERT_TRUE in the middle of the body, and a failed ASSERT returns from the test function. If ReadNodeDataObject fails on the root's data object, for example, the test returns there, and the masks, the cookies and the foreign data object are not checked in that run. The report then names data object identity and gives no hint about the state of the rest.

There is a second problem in the two tests that build their own component data. Both end with component->Destroy(0) and data->Destroy() as ordinary statements. Suppose Notify with MMCN_SHOW and 1 answered E_FAIL in the page test. The ASSERT_EQ around it would return, both Destroy calls would be skipped, and the objects would only be released. The interface describes Destroy as the last call, the one in which an object releases its console and whatever it obtained from it, so skipping it leaves the pair in a state that a console does not produce.

I want the teardown in a place that googletest runs regardless of how the body ended. A fixture derived from NodeFramework does that: its SetUp runs the base SetUp, returns if that failed fatally, and then creates the component data and one component through the class factory. Its TearDown destroys whatever exists. If CreateInstance fails, both pointers are null and TearDown does nothing. If only CreateComponent fails, the component data is still destroyed.

The alternative is a small local object whose destructor makes the two calls. Its constructor could not use ASSERT_EQ, though, because that macro needs a function returning void, so each test would still have to check that creation worked. Putting the pair into NodeFramework itself is simpler to write, but then every test would create a second snap-in instance that most of them do not use. That could also disturb tree.root, which the page test reads as the root of the newest instance. A separate fixture limits this to the tests that need it.

Order matters in two ways. TearDown must destroy the component before the component data, because the component holds an unowned pointer to the data and relies on it living longer. The final release must follow the same order, so the data member is declared before the component member and C++ destroys them in reverse. The derived members also go before the base members, so the console and the tree outlive the detached pair, as they do with today's local variables.

The page test mixes three subjects: which node the component shows, which titles count as a loaded page, and which links the node takes over. They share only one precondition, that the root has received MMCN_SHOW with a nonzero argument. I put that step into a fixture helper named Show, which queries the scope data object for cookie 0, sends the notification and returns the HRESULT. A caller can then write ASSERT_EQ(Show(1), S_OK) and still stop in its own body on failure, which an ASSERT inside a void helper would not achieve.

With that helper, the shown-node test reads as a full cycle: S_FALSE before any notification, S_OK with tree.root after Show(1), and S_FALSE again after Show(0). The title table stays in its present order, because its expected values are cumulative: "LOADED" gives 1, the next three titles leave the count at 1, and "Loaded" raises it to 2. The link table also counts from zero failures, and it still starts from zero in its own test because each test gets a fresh presenter.

For cookies, the present code only shows that a dead node's cookie is refused. It takes the address from a RowNode in an inner block and then expects E_UNEXPECTED from the component and from the component data. On its own, this would also pass if the component refused every RowNode cookie. I therefore query the same cookie while the node still lives, expect S_OK, and read back the node address and CCT_RESULT. The data object is declared inside the block after the node, so it is released before the node goes away.

The result-side data object has a similar gap. The present check only says that it does not offer the preloads format. Reading the node and type back, as the test already does for the root's scope object, shows that it stands for root->items with CCT_RESULT, so an object that carried the wrong node would now be noticed.

The toolbar test splits into four parts. The first keeps the button ids, tooltip, states and image count. The second keeps the reuse of toolbar 211 after the selection moves to items and back. The third selects the top node in both views and compares the two toolbar objects, and I add that the first component still returns its own object once the second view has built one. Each part selects the top node for itself, so none depends on what an earlier part did.

Today the clicks run only in the second view. I run them in both views and clear root->commands at the start of each round. In each view, clicking 32786 and then invoking kCmdFirst gives the list {32786, 32786}. Clicking 32788 answers E_INVALIDARG, and the list must still have two entries afterwards. The present lines check that result code but not that the refused click stayed away from the node.

The context menu test gets a similar cut between the table of entries and running the commands. After kCmdTask succeeds I also expect zero presented messages, so the later count of 1 can only come from kCmdFailing. The direct Compare call at the end of the list test moves out as well, since it uses a component made with a null component data and has nothing to do with the selected view.

All the existing expectations survive with the same values. What changes for someone running the suite is the names: some checks move to new tests, and those using the detached pair appear under a second suite name, so a filter that names the old tests or only the old suite would need adjusting. The production code stays as it is, and the added expectations follow from the interface descriptions and from what the present tests already establish. The case I would watch most closely on the first run is the live RowNode cookie, because it probably depends on that node using the base class's data object unchanged.

@@ -4,7 +4,9 @@
  * failed listing. It also covers node data object formats, cookie checks on the component
  * interfaces, HTML view events and the node image lists. The fixture registers the test snap-in in
  * a memory catalog, adds it, expands its top node and finds the Items and People children. Tests
- * then act on the headless view and check what the test nodes recorded.
+ * then act on the headless view and check what the test nodes recorded. A second fixture adds a
+ * component data and a component that no console hosts, for tests that call their interfaces
+ * directly.
  */
 #include "manager/snapin/node_data_object.h"
 #include "manager/snapin/node_images.h"
@@ -55,6 +57,39 @@
     std::unique_ptr<HeadlessConsole> console;
     HSCOPEITEM top = 0, items = 0, people = 0;
     TestRoot* root = nullptr;
+};
+
+// Adds a second instance of the test snap-in that no console hosts: a component data and one
+// component, created through the class factory and not initialized. TearDown destroys both, also
+// when a failed ASSERT ended the test early.
+class DetachedComponent : public NodeFramework {
+protected:
+    void SetUp() override {
+        NodeFramework::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SnapinFactory(CLSID_MMCStandaloneData)->CreateInstance(nullptr, IComponentData::iid, data.put_void()),
+                  S_OK);
+        ASSERT_EQ(data->CreateComponent(component.put()), S_OK);
+    }
+
+    void TearDown() override {
+        // The component goes first, as in a console: it uses the component data without owning it.
+        if (component) component->Destroy(0);
+        if (data) data->Destroy();
+    }
+
+    // Sends the component MMCN_SHOW for the root node of this instance: 1 shows the node, 0 hides
+    // it again.
+    HRESULT Show(LPARAM showing) {
+        ComPtr<IDataObject> rootObject;
+        const HRESULT queried = data->QueryDataObject(0, CCT_SCOPE, rootObject.put());
+        if (queried != S_OK) return queried;
+        return component->Notify(rootObject.get(), MMCN_SHOW, showing, 0);
+    }
+
+    // Declared in this order so that the component is released before the component data.
+    ComPtr<IComponentData> data;
+    ComPtr<IComponent> component;
 };
 
 // Context menu callback that records each added item's name (empty when strName is null), command
@@ -105,10 +140,16 @@
         EXPECT_EQ(menu[i].specialFlags, expected[i].special) << i;
         EXPECT_EQ(menu[i].statusText, expected[i].status) << i;
     }
-
+}
+
+TEST_F(NodeFramework, MenuCommandsReachTheNodeAndAFailureIsShown) {
+    HeadlessView& view = console->View();
+    ASSERT_EQ(view.Select(top), S_OK);
     // Invoking a menu command reaches the node, which records the id in root->commands.
     EXPECT_EQ(view.InvokeCommand(kCmdTask), S_OK);
     EXPECT_EQ(root->commands, std::vector<std::int32_t>{kCmdTask});
+    // A command that succeeds presents no message.
+    EXPECT_EQ(presenter.count(), 0u);
     // A failing command is shown to the user and answers E_FAIL.
     EXPECT_EQ(view.InvokeCommand(kCmdFailing), E_FAIL);
     // Exactly one message was presented, carrying the generic failure text.
@@ -154,12 +195,11 @@
     EXPECT_EQ(callback->entries[0].name, std::string(128, 'x'));
 }
 
-TEST_F(NodeFramework, ToolbarsAreBuiltOncePerViewAndRunTheMenuCommands) {
-    HeadlessView& first = console->View();
-    ASSERT_EQ(first.Select(top), S_OK);
-    const auto toolbars = first.Toolbars();
-    // The toolbar with one button comes first, then the three-button toolbar 211 that is fetched
-    // below.
+TEST_F(NodeFramework, ToolbarsFollowTheirResourcesAndTheNodesButtonStates) {
+    HeadlessView& view = console->View();
+    ASSERT_EQ(view.Select(top), S_OK);
+    const auto toolbars = view.Toolbars();
+    // The toolbar with one button comes first, then the toolbar with three buttons.
     ASSERT_EQ(toolbars.size(), 2u);
     std::vector<std::vector<int>> commands;
     for (auto& toolbar : toolbars) {
@@ -174,7 +214,11 @@
     EXPECT_FALSE(toolbars[1].buttons[1].state & TBSTATE_ENABLED); // UpdateToolbarButton says no
     // One image per button.
     EXPECT_EQ(toolbars[1].images.size(), 3u);
-
+}
+
+TEST_F(NodeFramework, AViewKeepsTheToolbarItBuilt) {
+    HeadlessView& first = console->View();
+    ASSERT_EQ(first.Select(top), S_OK);
     // root->lastComponent is taken as this view's component. GetToolbar on it must hand back the
     // same object after the selection moves away and back.
     CMMCComponent* firstComponent = root->lastComponent;
@@ -189,8 +233,15 @@
     // An unknown toolbar id answers S_FALSE and leaves the out pointer null.
     EXPECT_EQ(firstComponent->GetToolbar(999, again.put()), S_FALSE);
     EXPECT_FALSE(again);
-
-    // A second view builds its own.
+}
+
+TEST_F(NodeFramework, EachViewBuildsItsOwnToolbars) {
+    ASSERT_EQ(console->View().Select(top), S_OK);
+    CMMCComponent* firstComponent = root->lastComponent;
+    ASSERT_TRUE(firstComponent);
+    ComPtr<IToolbar> built;
+    ASSERT_EQ(firstComponent->GetToolbar(211, built.put()), S_OK);
+
     HeadlessView& second = console->View(console->CreateView());
     ASSERT_EQ(second.Select(top), S_OK);
     // The new view has its own component, and that component's toolbar 211 is a different object.
@@ -200,14 +251,29 @@
     EXPECT_NE(other.get(), built.get());
     EXPECT_EQ(second.Toolbars().size(), 2u);
 
-    // A button runs the command of the menu item with its id; a disabled one cannot be clicked.
-    EXPECT_EQ(second.ClickToolbarButton(32786), S_OK);
-    EXPECT_EQ(second.InvokeCommand(kCmdFirst), S_OK);
-    // The toolbar click and the menu command reach the node with the same id, so kCmdFirst is
-    // 32786 here.
-    EXPECT_EQ(root->commands, (std::vector<std::int32_t>{32786, 32786}));
-    // A disabled button is refused with E_INVALIDARG.
-    EXPECT_EQ(second.ClickToolbarButton(32788), E_INVALIDARG);
+    // The first view is not affected: it still shows two toolbars and holds the same object.
+    EXPECT_EQ(console->View().Toolbars().size(), 2u);
+    ComPtr<IToolbar> kept;
+    ASSERT_EQ(firstComponent->GetToolbar(211, kept.put()), S_OK);
+    EXPECT_EQ(kept.get(), built.get());
+}
+
+TEST_F(NodeFramework, ToolbarButtonsRunTheMenuCommandsInEveryView) {
+    const int ids[] = {console->View().id(), console->CreateView()};
+    for (const int id : ids) {
+        HeadlessView& view = console->View(id);
+        root->commands.clear();
+        ASSERT_EQ(view.Select(top), S_OK) << id;
+        // A button runs the command of the menu item with its id.
+        EXPECT_EQ(view.ClickToolbarButton(32786), S_OK) << id;
+        EXPECT_EQ(view.InvokeCommand(kCmdFirst), S_OK) << id;
+        // The toolbar click and the menu command reach the node with the same id, so kCmdFirst is
+        // 32786 here.
+        EXPECT_EQ(root->commands, (std::vector<std::int32_t>{32786, 32786})) << id;
+        // A disabled button is refused with E_INVALIDARG, and the node does not hear of the click.
+        EXPECT_EQ(view.ClickToolbarButton(32788), E_INVALIDARG) << id;
+        EXPECT_EQ(root->commands.size(), 2u) << id;
+    }
 }
 
 TEST_F(NodeFramework, AToolbarWithoutResourceIsLeftOut) {
@@ -244,6 +310,9 @@
     ASSERT_EQ(view.Columns().size(), 1u);
     ASSERT_EQ(view.SortColumn(0, false), S_OK);
     EXPECT_EQ(Names(view), (std::vector<std::string>{"adam", "zoe"}));
+}
+
+TEST_F(NodeFramework, TheComponentRefusesRowsItCannotCompare) {
     // The component sorts only for a node that orders its rows itself.
     auto component = platform::MakeObject<CMMCComponent>(nullptr);
     RDITEMHDR a, b;
@@ -322,70 +391,86 @@
     ASSERT_EQ(root->items.GetDataObject(list.put(), CCT_RESULT), S_OK);
     // A result-side data object does not offer the preloads format.
     EXPECT_EQ(platform::ReadData(list.get(), formats.preloads, bytes), DV_E_CLIPFORMAT);
-
+    // It carries its own node and the type it was made with.
+    ASSERT_TRUE(ReadNodeDataObject(list.get(), node, type));
+    EXPECT_EQ(node, &root->items);
+    EXPECT_EQ(type, CCT_RESULT);
+}
+
+TEST_F(NodeFramework, DescriptionsTellWhetherANodeHasScopeChildren) {
     // Scope descriptions: nodes with scope children, and those whose content is a list only.
     EXPECT_EQ(root->GetScopeData()->mask, 0x2Eu);
     EXPECT_EQ(root->items.GetScopeData()->mask, 0x6Eu);
     EXPECT_EQ(root->items.GetScopeData()->cChildren, 0);
     EXPECT_EQ(root->GetResultData()->mask, 0x16u);
-
-    // Cookies that name no node.
-    ComPtr<IComponentData> data;
-    ASSERT_EQ(SnapinFactory(CLSID_MMCStandaloneData)->CreateInstance(nullptr, IComponentData::iid, data.put_void()),
-              S_OK);
-    ComPtr<IComponent> component;
-    ASSERT_EQ(data->CreateComponent(component.put()), S_OK);
-    ComPtr<IDataObject> none;
+}
+
+TEST_F(DetachedComponent, CookieZeroNamesTheRootOnTheScopeSideOnly) {
+    ComPtr<IDataObject> object;
     // A multi-select cookie and cookie 0 on the result side name no node and are refused with
     // E_UNEXPECTED.
-    EXPECT_EQ(component->QueryDataObject(MMC_MULTI_SELECT_COOKIE, CCT_RESULT, none.put()), E_UNEXPECTED);
-    EXPECT_EQ(component->QueryDataObject(0, CCT_RESULT, none.put()), E_UNEXPECTED);
-    MMC_COOKIE stale = 0;
+    EXPECT_EQ(component->QueryDataObject(MMC_MULTI_SELECT_COOKIE, CCT_RESULT, object.put()), E_UNEXPECTED);
+    EXPECT_EQ(component->QueryDataObject(0, CCT_RESULT, object.put()), E_UNEXPECTED);
+    // On the scope side, cookie 0 stands for the root and is accepted.
+    EXPECT_EQ(data->QueryDataObject(0, CCT_SCOPE, object.put()), S_OK);
+}
+
+TEST_F(DetachedComponent, ACookieResolvesOnlyWhileItsNodeLives) {
+    MMC_COOKIE cookie = 0;
     {
-        // The cookie of a node destroyed at the end of this block must no longer resolve, on the
-        // result side or the scope side.
-        RowNode gone("gone", 0);
-        stale = gone.GetCookie();
-    }
-    EXPECT_EQ(component->QueryDataObject(stale, CCT_RESULT, none.put()), E_UNEXPECTED);
-    EXPECT_EQ(data->QueryDataObject(stale, CCT_SCOPE, none.put()), E_UNEXPECTED);
-    // On the scope side, cookie 0 stands for the root and is accepted.
-    EXPECT_EQ(data->QueryDataObject(0, CCT_SCOPE, none.put()), S_OK);
+        // While the node lives, its cookie leads to a data object that carries this very node.
+        RowNode row("gone", 0);
+        cookie = row.GetCookie();
+        ComPtr<IDataObject> object;
+        ASSERT_EQ(component->QueryDataObject(cookie, CCT_RESULT, object.put()), S_OK);
+        CBaseNodeItem* node = nullptr;
+        DATA_OBJECT_TYPES type = CCT_UNINITIALIZED;
+        ASSERT_TRUE(ReadNodeDataObject(object.get(), node, type));
+        EXPECT_EQ(node, &row);
+        EXPECT_EQ(type, CCT_RESULT);
+    }
+    // The node was destroyed at the end of the block, so its cookie must no longer resolve, on the
+    // result side or the scope side.
+    ComPtr<IDataObject> none;
+    EXPECT_EQ(component->QueryDataObject(cookie, CCT_RESULT, none.put()), E_UNEXPECTED);
+    EXPECT_EQ(data->QueryDataObject(cookie, CCT_SCOPE, none.put()), E_UNEXPECTED);
     SCOPEDATAITEM item;
     item.mask = SDI_STR;
-    item.lParam = stale;
+    item.lParam = cookie;
     EXPECT_EQ(data->GetDisplayInfo(&item), E_UNEXPECTED);
+}
+
+TEST_F(DetachedComponent, TheComponentDataRefusesWhatItCannotAnswer) {
     EXPECT_EQ(data->GetDisplayInfo(nullptr), E_POINTER);
     auto foreign = platform::MakeObject<platform::SimpleDataObject>();
     // A data object not made by this snap-in is refused by Notify.
     EXPECT_EQ(data->Notify(foreign.get(), MMCN_SHOW, 1, 0), E_UNEXPECTED);
     EXPECT_EQ(data->CompareObjects(nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(data.As<IExtendPropertySheet>()->QueryPagesFor(nullptr), S_FALSE);
-    // The component and the component data are destroyed explicitly before their pointers are
-    // released.
-    component->Destroy(0);
-    data->Destroy();
-}
-
-TEST_F(NodeFramework, APageCountsAsLoadedByItsTitle) {
-    ComPtr<IComponentData> data;
-    ASSERT_EQ(SnapinFactory(CLSID_MMCStandaloneData)->CreateInstance(nullptr, IComponentData::iid, data.put_void()),
-              S_OK);
-    ComPtr<IComponent> component;
-    ASSERT_EQ(data->CreateComponent(component.put()), S_OK);
-    auto events = component.As<IHtmlViewEvents>();
+}
+
+TEST_F(DetachedComponent, TheShownNodeFollowsTheShowNotifications) {
     // ITessaroComponent reports which node the component shows. No node is shown until MMCN_SHOW
     // arrives with a nonzero argument.
     auto own = component.As<ITessaroComponent>();
-    ASSERT_TRUE(events && own);
+    ASSERT_TRUE(own);
     CBaseNodeItem* shown = nullptr;
     EXPECT_EQ(own->GetShownNode(&shown), S_FALSE);
 
-    ComPtr<IDataObject> rootObject;
-    ASSERT_EQ(data->QueryDataObject(0, CCT_SCOPE, rootObject.put()), S_OK);
-    ASSERT_EQ(component->Notify(rootObject.get(), MMCN_SHOW, 1, 0), S_OK);
+    ASSERT_EQ(Show(1), S_OK);
     EXPECT_EQ(own->GetShownNode(&shown), S_OK);
     EXPECT_EQ(shown, tree.root);
+
+    // MMCN_SHOW with 0 hides the node again, so GetShownNode reports none.
+    ASSERT_EQ(Show(0), S_OK);
+    EXPECT_EQ(own->GetShownNode(&shown), S_FALSE);
+}
+
+TEST_F(DetachedComponent, APageCountsAsLoadedByItsTitle) {
+    auto events = component.As<IHtmlViewEvents>();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(Show(1), S_OK);
+    // The counts add up over the titles, so the order of the cases matters.
     struct Case {
         const char* title;
         int loaded;
@@ -394,6 +479,12 @@
         EXPECT_EQ(events->TitleChange(c.title), S_OK);
         EXPECT_EQ(tree.root->pagesLoaded, c.loaded) << c.title;
     }
+}
+
+TEST_F(DetachedComponent, TheShownNodeTakesItsOwnLinksAndLeavesOthers) {
+    auto events = component.As<IHtmlViewEvents>();
+    ASSERT_TRUE(events);
+    ASSERT_EQ(Show(1), S_OK);
     struct Link {
         const char* url;
         bool cancelled;
@@ -405,12 +496,6 @@
         EXPECT_EQ(cancel, link.cancelled) << link.url;
         EXPECT_EQ(presenter.count(), link.shown) << link.url;
     }
-
-    // MMCN_SHOW with 0 hides the node again, so GetShownNode reports none.
-    ASSERT_EQ(component->Notify(rootObject.get(), MMCN_SHOW, 0, 0), S_OK);
-    EXPECT_EQ(own->GetShownNode(&shown), S_FALSE);
-    component->Destroy(0);
-    data->Destroy();
 }
 
 TEST_F(NodeFramework, TheImageListsHoldTheNineteenPictures) {
